The monitor's frame lines give no sign that some bytes of a frame arrived with a line error, although the frame records this for each byte. A corrupted byte looks like good data in the hex and in the printable text, so wrong parity or a noisy line is hard to recognise. A frame line should say at which byte offsets, counted from 0, the errors lie, with neighbouring bytes given as one range. JSON frame objects should carry the same as `line_errors`, a list of objects with `offset` and `length`. Frames without line errors must print exactly as today.

`TextLine` and `JsonLine` both build their output from `frame.bytes`: the hex through `HexPairs`, the printable text through `AsciiOf`, and the count through `size()`. Neither reads `frame.marks`, which `CLineFrame` declares as one `LineMark` per byte, or as empty when no read of the frame had line errors. The information reaches the formatter and is dropped there.

This matters because a byte with a parity or framing error still has a value, and that value is printed like any other. Someone looking at a text line sees plausible hex and has no reason to suspect the wire or the line settings. With MODBUS decoding the checksum text may hint at trouble, but it does not say which byte is affected. Without a decoder the line ends after the closing bar, so there is no hint at all.

Take a frame with the bytes 01 03 41 42 43 whose marks are set for the third and fourth bytes. Today the text line shows `01 03 41 42 43  |..ABC|`, the same as for a clean frame. With the new code the same part reads `01 03 41 42 43  |..ABC|  line errors at offset 2-3`. The JSON object today goes from `"ascii":"..ABC"` straight to the closing brace or to `modbus`, and it will have `"line_errors":[{"offset":2,"length":2}]` in between.

I need to know which mark value means a clean byte. The marks are held as `uint8_t`, and a frame can have marks while only some of its reads had errors, so the vector must be able to hold a value for good bytes. That value is probably 0, the natural fill for reads that arrived without marks, and I treat anything else as an error. This is the one assumption I still have to check against the definition of `LineMark`. A non-empty vector must not count as an error by itself, which is why `ErrorRuns` looks at each mark.

I report positions and leave the kind of error out. Naming parity, framing or BREAK would tie the formatter to the individual `LineMark` values, and the position already answers the first question, namely which bytes cannot be trusted. Offsets count from 0 in both formats, so the number in a text line can be compared directly with the JSON and used as an index into the decoded hex.

Neighbouring bytes are merged into one run. When the parity setting is wrong, a large share of the bytes in a frame can be marked, and `CFrameSplitter` allows frames of up to 1024 bytes. A list of single offsets would then be longer than the hex it describes. With runs, a frame that is bad throughout gives a single range. A single bad byte at offset 4 gives `line errors at offset 4`, without a dash, because `LineErrorsText` adds the end only when `last` is greater than `first`.

Another possibility is to mark the bad bytes inside the hex or the printable text, for instance with a star after the pair. `AsciiOf` promises one character per byte so that its text lines up with the hex, and an extra character would break that. In JSON it would also spoil `hex` for any tool that parses it. A separate item after the bars leaves both columns as they are, and the existing keys keep their meaning.

In the text line I put the errors right after the closing bar and before the early return for a missing decoder. They therefore appear whether or not MODBUS decoding is on, and the decoded description follows them, separated by its usual two blanks. Placing them at the very end would need the same code on both return paths, and it would also push them behind the reply time, far from the bytes they belong to. `JsonLine` gets the new key at the matching place, after `ascii` and before its own early return.

Frames without errors must not change, since people and tools may compare these lines. `LineErrorsText` returns an empty string when there are no runs, so appending it to the text line has no effect. In JSON the key is left out when the list is empty. This follows what `JsonLine` already does with `reply_us` and `request_port`, which appear only when they apply. An empty array on every object would alter all the output for no gain.

Both formats share `ErrorRuns`, so they cannot disagree about which bytes are bad. The text shows the first and last offset because a person reads a range easily, while JSON gives offset and length because a tool can slice the bytes with them directly. The length is `last - first + 1`, so a single byte has length 1. The loop goes over the marks and never indexes `bytes`, so an empty `marks` vector simply yields no runs.

The summary is not part of this. A total of damaged bytes would need a new counter in the class and would change the closing line that every run prints, whereas the question here is about individual frames. Whether marks arrive at all depends on the port being opened with `markErrors` set in its `CLineConfig`. I still have to check that for the monitor's ports, but the formatter is right either way, because without marks it prints what it prints now.

A test should pin down both formats for a frame with marks at offsets 0, 2 and 3, expecting `line errors at offset 0, 2-3` in the text and two objects with lengths 1 and 2 in the JSON. It should also cover a frame whose marks are all 0 and one whose marks are empty, and require output without any mention of line errors for both. A run that reaches the last byte is worth a case too, as is a marked frame with a decoder, to confirm that `line_errors` stands before `modbus` and the object remains valid JSON.

@@ -2,9 +2,9 @@
  * Turns each captured frame into one printed line, either aligned text or a JSON object, and keeps
  * the tallies that the end-of-run summary reports. Line is the entry point: when a decoder exists
  * it decodes the frame and passes the result to the reply pairing, then counts the frame and
- * formats it. LostLine and BackLine share m_lostAtUs, so the back line can say how long the outage
- * lasted. Every time shown is taken from the steady clock and converted through the wall clock
- * given at construction.
+ * formats it. A frame with line errors also says at which of its bytes they struck. LostLine and
+ * BackLine share m_lostAtUs, so the back line can say how long the outage lasted. Every time shown
+ * is taken from the steady clock and converted through the wall clock given at construction.
  */
 #include "testbench/MonitorLines.h"
 
@@ -12,8 +12,10 @@
 #include "util/Text.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace brivox {
 
@@ -33,6 +35,39 @@
     std::string text;
     for (const uint8_t byte : bytes)
         text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    return text;
+}
+
+// Neighbouring bytes of a frame that all came with a line error: the offsets, counted from 0, of
+// the first and the last of them.
+struct CErrorRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The runs of a frame in order. A mark of 0 is a good byte: a frame has marks for all its bytes as
+// soon as one read of it had an error, so marks alone do not mean that a byte is bad.
+std::vector<CErrorRun> ErrorRuns(const CLineFrame& frame) {
+    std::vector<CErrorRun> runs;
+    for (size_t i = 0; i < frame.marks.size(); ++i) {
+        if (frame.marks[i] == 0)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// What the text line adds for the runs, e.g. "  line errors at offset 0, 2-3"; empty without any.
+std::string LineErrorsText(const std::vector<CErrorRun>& runs) {
+    std::string text;
+    for (const CErrorRun& run : runs) {
+        text += (text.empty() ? "  line errors at offset " : ", ") + std::to_string(run.first);
+        if (run.last > run.first)
+            text += "-" + std::to_string(run.last);
+    }
     return text;
 }
 
@@ -61,6 +96,18 @@
     return json + "}";
 }
 
+// One object per run, with a length instead of the last offset so that tools can slice the bytes,
+// e.g. [{"offset":2,"length":2}].
+std::string JsonLineErrors(const std::vector<CErrorRun>& runs) {
+    std::string json;
+    for (const CErrorRun& run : runs) {
+        json += json.empty() ? "" : ",";
+        json += "{\"offset\":" + std::to_string(run.first) +
+                ",\"length\":" + std::to_string(run.last - run.first + 1) + "}";
+    }
+    return "[" + json + "]";
+}
+
 // Carries the decoder's whole result and, under "text", the same description that the text line
 // shows.
 std::string JsonModbus(const CModbusFrameInfo& info) {
@@ -125,9 +172,11 @@
     char head[96];
     std::snprintf(head, sizeof head, "  gap %12s  %4zu bytes  ", gap.c_str(), frame.bytes.size());
     // Local time, then the port (only with namePorts), the fixed-width head, the hex, and the
-    // printable text between bars.
+    // printable text between bars. Line errors follow the bars, so that the hex and the printable
+    // text still line up; a frame without any shows nothing there.
     std::string line = TimeOf(frame.startUs, false) + (m_namePorts ? "  " + port : "") + head +
-                       HexPairs(frame.bytes) + "  |" + AsciiOf(frame.bytes) + "|";
+                       HexPairs(frame.bytes) + "  |" + AsciiOf(frame.bytes) + "|" +
+                       LineErrorsText(ErrorRuns(frame));
     if (!decoded)
         return line + "\n";
     line += "  " + DescribeModbusFrame(decoded->info);
@@ -151,6 +200,10 @@
                        ",\"length\":" + std::to_string(frame.bytes.size()) +
                        ",\"hex\":" + JsonString(HexPairs(frame.bytes)) +
                        ",\"ascii\":" + JsonString(AsciiOf(frame.bytes));
+    // line_errors appears only on frames with at least one bad byte.
+    const std::vector<CErrorRun> errors = ErrorRuns(frame);
+    if (!errors.empty())
+        line += ",\"line_errors\":" + JsonLineErrors(errors);
     if (!decoded)
         return line + "}\n";
     line += ",\"modbus\":" + JsonModbus(decoded->info);
